When the cell range button ends just short of OK or Cancel in the picture save dialog, those buttons are pushed further right than needed, and the window widens too much. They should end up 5 pixels clear of it, as they already do when overlapped.

MakeRoomForRange measures nGap, the distance from the right edge of the cell button to the left edge of OK or Cancel, and acts when it is below 5. The shift is then abs(nGap) + 5. That is right when the controls overlap, because a negative gap has to be made up in full before the 5 pixels are added. When the gap is 1 to 4, though, the space already there should reduce the shift, and abs adds it instead.

With the cell button's edge at 300 and OK at 290, the gap is -10, the shift is 15 and OK lands at 305, as the comment says. With OK at 303 the gap is 3, the present shift is 8 and OK lands at 311, which is 11 clear instead of 5. The extra distance is always twice the positive gap. Cancel uses the same formula, and its shift is also what the window grows by, so the window gets too wide by the same amount.

The shift should be 5 - nGap, the part of the 5 pixels that is still missing. For OK at 290 it still gives 15, and for OK at 303 it gives 2, so both end at 305. A separate branch for positive gaps would also work, but one expression covers both signs. The test against 5 can stay, and it guarantees a shift of at least 1 whenever a control is moved. OK and Cancel have to change together, or two buttons that start in the same column would no longer line up. The stdlib.h include is probably there just for abs, so it can go as well.

A test should pin the small positive gaps: with the edge at 300, a button at 303 or 304 should move to 305, and one at 305 should stay put. It should also keep an overlapping case and a gap of 0, where both formulas agree, and check that the window grows by Cancel's shift. The page print tests already call MakeRoomForRange, so I still have to check that none of them expects the larger shift for a small gap.

@@ -8,8 +8,6 @@
 #include "OVImageFileDialog.h"
 
 #include "Utility.h"
-
-#include <stdlib.h>
 
 namespace {
 const UINT kTypeCaption = 1089;   // stc2
@@ -165,9 +163,10 @@
         const int nGap = r.left - b.right;
         if (nGap < 5)
         {
-            // With the button's edge at 300 and OK at 290 the gap is -10, the shift 15, and OK
-            // moves to 305, 5 clear of the edge.
-            nShift = abs(nGap) + 5;
+            // The shift is what the gap lacks of 5, so space that is already there counts towards
+            // it. With the button's edge at 300, OK at 290 has a gap of -10 and shifts by 15, while
+            // OK at 303 has a gap of 3 and shifts by 2. Both end at 305, 5 clear of the edge.
+            nShift = 5 - nGap;
             pOK->SetWindowPos(NULL, r.left + nShift, r.top, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
         }
     }
@@ -177,7 +176,8 @@
         const int nGap = r.left - b.right;
         if (nGap >= 5)
             return;
-        nShift = abs(nGap) + 5;
+        // The same rule as for OK, so two buttons that start in one column stay in one.
+        nShift = 5 - nGap;
         pCancel->SetWindowPos(NULL, r.left + nShift, r.top, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
     }
     // The window grows by the last shift worked out, which is that of Cancel when it was moved.
